CReadDatabase can take its records from a CompactDatabase that the build prepared, instead of parsing the file. The codec database tests only ever use readers without such a form, so wrong offsets, mixed-up sections or a form used for the wrong file would go unnoticed here. Please cover that path. The existing lookup checks should hold whether the records were parsed or came from the built form, and may be reported once for each. The built form should give the same tables as the parser, and should be used only for a file with exactly its bytes, including across reloads.

The reader has two ways to obtain its records. It parses the file in place, or, when the file has exactly the bytes of the CompactDatabase passed to its constructor, it takes the records from that form. FromBuiltForm() says which of the two happened. The second way is probably the usual one for a program running with its shipped database, so it deserves at least the same checks as the parser.

The DatabaseFile fixture holds a plain `CReadDatabase db_`, which is constructed without a form. Lookups derives from it and loads its tables in SetUp, so each of its six tests asks its questions of parsed records only. If an offset were applied to the wrong field, or one section's offsets were used for another, these tests would still pass.

The cheapest addition would be a single new test that loads a built form and tries one or two lookups. I don't think that is enough. The lookups depend on details of how fields lie in memory: a three-character FourCC such as "DX5" must match its own length only, and field 4 of a GUID record goes to the third buffer. The Lookups tests already spell out those details, so the best use of them is to run the same bodies against both kinds of reader.

That makes Lookups a value-parameterised fixture. It keeps DatabaseFile as its base, so LoadText and Message stay available, and adds `::testing::WithParamInterface<bool>`. The tests become TEST_P, and not one expectation in them changes. The alternative is to loop over two readers inside each body, but that would touch every line that says `db_` and would make a failure harder to attribute. With parameter names, the failing form appears in the test name itself.

The form has to reach the reader through its constructor, because CReadDatabase cannot be copied or assigned. I therefore give DatabaseFile a constructor with an optional `const CompactDatabase*`, defaulting to null. The existing TEST_F cases on DatabaseFile go on with a reader that has no form, and Lookups passes a pointer only when its parameter is true. GetParam() is static and may be called while the fixture is being constructed, so this is safe in the initialiser list.

Next, the tests need a form to pass. The description of CompactDatabase is precise: the file's bytes, a text in which every field is zero-terminated, and per section four offsets into that text for each record after entry 0. A small helper class can produce this from any database text by parsing it with an ordinary reader and copying the filled entries out field by field. It deliberately lays out its own text rather than copying ParsedText(), so that the records can only be right if the offsets are followed.

A small example shows the layout. For the ftyps records "isom", "ISO" and "mp42", "MP4 v2", with fields 3 and 4 empty, the text begins with "isom", a zero byte, "ISO", a zero byte, then one zero byte for each of the two empty fields. The first record's offsets are 0, 5, 9 and 10. The second record starts at 11, and its other offsets are 16, 23 and 24. Empty fields get offsets of their own, so the count stays at four per record.

Lifetime needs care. CompactDatabase consists of views, and the reader stores only a pointer to it. The helper owns the strings and vectors behind the views and cannot be copied, since a copy would carry views into the other object. In Lookups the form is a function-local static, so it exists before the base class receives its address and outlives every fixture. In the standalone tests the form is declared before the reader and so is destroyed after it.

Running the lookups twice proves little if the reader quietly parses both times. SetUp therefore asserts that FromBuiltForm() equals the parameter after the load. Under the present fixture, `FindVideoCodec("xvid")` gives 1 from parsed records and nothing more is learned. With both forms, the Parsed run and the Built run must each give 1, and the Built run cannot start unless the records really came from the form.

The lookups do not reach every table: the Lookups database has no records for "[vfw messages]". A separate test puts two records in each of the six sections, with a different name per section, and compares every entry of every table with those of a plain reader. This includes entry 0 and the unfilled entries after the last record. Distinct names matter, because identical ones would hide two sections being swapped. The second record has three empty fields, which covers empty texts as well. The same test checks that ParsedText() starts at the form's own text.

The remaining question is when the form must not be used. A file of the same length with "mp42" changed to "mp41" is the hardest case, since a comparison of sizes alone would accept it. With the form wrongly applied, `FindFtyp("mp42")` would still be 2 and "mp41" would be 0. The correct answers are 0 for "mp42" and 2 for "mp41", with FromBuiltForm() false. A file with one additional comment line in front holds the same records but different bytes, so it has to be parsed too.

Reloads belong in that same test, because one reader may move between the two sources. After the form has supplied two ftyps records, a parsed file with only one must leave entry 2 unfilled, or a stale record would survive. Loading the first file once more must bring the form back, with "mp42" at entry 2. All of these go through Load with real files, which is the route the class comment describes.

ListingsStopAtTheFirstEmptyKey loads different tables over those from SetUp. Those bytes do not belong to the form, so in the Built run it becomes another switch from built records to parsed ones. Its expectations are equally valid in both runs, and a short comment there is enough to keep a reader of the test from assuming otherwise.

One visible effect is that the lookup tests get longer names, with a prefix for the instantiation and Parsed or Built at the end. Anyone who filters on the exact name of a lookup test would have to adapt the filter; whether some script does so still has to be checked. The tests on DatabaseFile keep their names. I leave failures to load alone, because what a failed load means is a question for the parser rather than for the built form.

@@ -41,8 +41,47 @@
     return f1 + "\t" + f2 + "\t" + f3 + "\t" + f4 + kCrLf;
 }
 
+// The form a build makes of a database file, put together here the way CompactDatabase describes
+// it. It owns what the views in it point to, so it must outlive every reader that is given it.
+class BuiltForm {
+public:
+    explicit BuiltForm(const std::string& file) : file_(file) {
+        CReadDatabase parsed;
+        EXPECT_TRUE(parsed.LoadBytes(file_, "built.dat")) << parsed.LastMessage().text;
+        for (size_t section = 0; section < kDbSections.size(); ++section) {
+            const auto table = parsed.Table(static_cast<DbSection>(section));
+            // Entry 0 is the unknown entry; the form holds only the records after it.
+            for (size_t entry = 1; entry < table.size() && table[entry].Filled(); ++entry) {
+                for (int field = 1; field <= 4; ++field) {
+                    offsets_[section].push_back(static_cast<uint32_t>(text_.size()));
+                    text_ += table[entry].Field(field);
+                    text_ += '\0';
+                }
+            }
+        }
+        // The views are taken last, when the strings and vectors no longer grow.
+        compact_.file = file_;
+        compact_.text = text_;
+        for (size_t section = 0; section < kDbSections.size(); ++section) compact_.fields[section] = offsets_[section];
+    }
+    // A copy would hold views into the object it was copied from.
+    BuiltForm(const BuiltForm&) = delete;
+    BuiltForm& operator=(const BuiltForm&) = delete;
+
+    const CompactDatabase& View() const { return compact_; }
+
+private:
+    std::string file_;
+    std::string text_;
+    std::array<std::vector<uint32_t>, kDbSections.size()> offsets_;
+    CompactDatabase compact_;
+};
+
 class DatabaseFile : public ::testing::Test {
 protected:
+    // Without a built form, db_ parses every file it loads.
+    explicit DatabaseFile(const CompactDatabase* built = nullptr) : db_(built) {}
+
     // Loads text as the only candidate file; returns whether it loaded.
     bool LoadText(const std::string& text) {
         // Each call overwrites the same file name. Loading again through db_ therefore also tests
@@ -331,11 +370,85 @@
     EXPECT_EQ(db_.LastMessage().text, "Файл данных НеТот: " + (dir_ / "too-large.dat").string());
 }
 
+TEST(DatabaseBuiltForm, GivesTheSameTablesAsTheParser) {
+    // Two records in every section. The names differ from section to section, so swapped sections
+    // would show; the second record has only its key.
+    std::map<std::string, std::string> bodies;
+    for (const DbSectionInfo& section : kDbSections) {
+        const std::string name = "name " + std::to_string(bodies.size());
+        bodies[section.header] = Record("key1", name, "третье", "четвёртое") + Record("key2", "", "");
+    }
+    const std::string text = MakeDatabase(bodies);
+    const ScratchDir dir;
+    const std::string path = dir.Write("same.dat", text);
+    const BuiltForm built(text);
+
+    CReadDatabase parsed;
+    ASSERT_TRUE(parsed.Load(path, {})) << parsed.LastMessage().text;
+    EXPECT_FALSE(parsed.FromBuiltForm());
+    CReadDatabase db(&built.View());
+    ASSERT_TRUE(db.Load(path, {})) << db.LastMessage().text;
+    EXPECT_TRUE(db.FromBuiltForm());
+    // The records point into the form's own text, not into a copy of the file.
+    EXPECT_TRUE(db.ParsedText().data() == built.View().text.data());
+
+    // Entry 0 and the unfilled entries after the records are compared as well.
+    for (size_t section = 0; section < kDbSections.size(); ++section) {
+        const auto expected = parsed.Table(static_cast<DbSection>(section));
+        const auto actual = db.Table(static_cast<DbSection>(section));
+        ASSERT_EQ(actual.size(), expected.size()) << kDbSections[section].header;
+        for (size_t entry = 0; entry < expected.size(); ++entry) {
+            EXPECT_EQ(actual[entry].Filled(), expected[entry].Filled()) << kDbSections[section].header << " " << entry;
+            for (int field = 1; field <= 4; ++field) {
+                EXPECT_EQ(actual[entry].Field(field), expected[entry].Field(field))
+                    << kDbSections[section].header << " " << entry;
+            }
+        }
+    }
+}
+
+TEST(DatabaseBuiltForm, StandsInOnlyForExactlyItsBytes) {
+    const std::string text = MakeDatabase({{"[ftyps]", Record("isom", "ISO", "") + Record("mp42", "MP4 v2", "")}});
+    const ScratchDir dir;
+    const std::string path = dir.Write("built.dat", text);
+    const BuiltForm built(text);
+    CReadDatabase db(&built.View());
+    ASSERT_TRUE(db.Load(path, {})) << db.LastMessage().text;
+    EXPECT_TRUE(db.FromBuiltForm());
+    EXPECT_EQ(db.FindFtyp("mp42"), 2u);
+
+    // One character differs and the length does not: the file's own record must be read.
+    std::string changed = text;
+    changed.replace(changed.find("mp42"), 4, "mp41");
+    ASSERT_TRUE(db.Load(dir.Write("changed.dat", changed), {})) << db.LastMessage().text;
+    EXPECT_FALSE(db.FromBuiltForm());
+    EXPECT_EQ(db.FindFtyp("mp42"), 0u);
+    EXPECT_EQ(db.FindFtyp("mp41"), 2u);
+
+    // The same records behind one more comment line are other bytes too.
+    ASSERT_TRUE(db.Load(dir.Write("longer.dat", "# one more line\r\n" + text), {})) << db.LastMessage().text;
+    EXPECT_FALSE(db.FromBuiltForm());
+    EXPECT_EQ(db.FindFtyp("mp42"), 2u);
+
+    // From the built form to a file with fewer records: none of the form's records stays behind.
+    ASSERT_TRUE(db.Load(path, {})) << db.LastMessage().text;
+    EXPECT_TRUE(db.FromBuiltForm());
+    const std::string fewer = MakeDatabase({{"[ftyps]", Record("isom", "ISO", "")}});
+    ASSERT_TRUE(db.Load(dir.Write("fewer.dat", fewer), {})) << db.LastMessage().text;
+    EXPECT_FALSE(db.FromBuiltForm());
+    EXPECT_FALSE(db.Table(DbSection::kFtyps)[2].Filled());
+
+    // And back again.
+    ASSERT_TRUE(db.Load(path, {})) << db.LastMessage().text;
+    EXPECT_TRUE(db.FromBuiltForm());
+    EXPECT_EQ(db.FindFtyp("mp42"), 2u);
+}
+
 // Reuses DatabaseFile, so LoadText and Message are available. Each test starts from the tables
-// loaded in SetUp.
-class Lookups : public DatabaseFile {
+// loaded in SetUp and runs twice: on parsed records (false) and on those of the built form (true).
+class Lookups : public DatabaseFile, public ::testing::WithParamInterface<bool> {
 protected:
-    void SetUp() override {
+    static std::string Text() {
         const std::string video = Record("XVID", "XviD MPEG-4", "XviD") + Record("DX5", "short", "") +
                                   Record("DIVX", "DivX 4", "DivX") + Record("divx", "never reached", "");
         const std::string audio = Record("0x0055", "WAVE_FORMAT_MPEGLAYER3", "MPEG Layer 3") +
@@ -348,16 +461,30 @@
         // empty field 2, and the tests show it matches nothing.
         const std::string mapping = Record("divx5", "DivX5", "DivX 5") + Record("empty", "", "claims all") +
                                     Record("divx", "DivX", "DivX") + Record("xvid", "XviD", "XviD");
-        ASSERT_TRUE(LoadText(MakeDatabase({{"[video codecs]", video},
-                                           {"[audio codecs]", audio},
-                                           {"[guids]", guids},
-                                           {"[ftyps]", ftyps},
-                                           {"[userdata mapping]", mapping}})))
-            << Message();
+        return MakeDatabase({{"[video codecs]", video},
+                             {"[audio codecs]", audio},
+                             {"[guids]", guids},
+                             {"[ftyps]", ftyps},
+                             {"[userdata mapping]", mapping}});
+    }
+    // Static, because the reader in the base class keeps a pointer to the form.
+    static const CompactDatabase& Built() {
+        static const BuiltForm built(Text());
+        return built.View();
+    }
+
+    Lookups() : DatabaseFile(GetParam() ? &Built() : nullptr) {}
+    void SetUp() override {
+        ASSERT_TRUE(LoadText(Text())) << Message();
+        // Otherwise both runs could test the same kind of records.
+        ASSERT_EQ(db_.FromBuiltForm(), GetParam());
     }
 };
 
-TEST_F(Lookups, VideoCodecsCompareFourCharactersIgnoringCase) {
+INSTANTIATE_TEST_SUITE_P(ParsedAndBuilt, Lookups, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Built" : "Parsed"); });
+
+TEST_P(Lookups, VideoCodecsCompareFourCharactersIgnoringCase) {
     EXPECT_EQ(db_.FindVideoCodec("xvid"), 1u);
     EXPECT_EQ(db_.FindVideoCodec("divx"), 3u);  // the first match wins
     // Only the first four characters are compared, so trailing text is ignored.
@@ -376,7 +503,7 @@
     EXPECT_EQ(db_.FindFtyp("mp41"), 0u);
 }
 
-TEST_F(Lookups, AudioFormatsNameTheConstant) {
+TEST_P(Lookups, AudioFormatsNameTheConstant) {
     std::string out;
     EXPECT_EQ(db_.FindAudioFormat("0x0055", out), 1u);
     // The result joins the key and the constant name, lowercased and without its WAVE_FORMAT_
@@ -392,7 +519,7 @@
     EXPECT_EQ(db_.FindAudioFormat("0x005", out), 0u);  // the whole key must match
 }
 
-TEST_F(Lookups, GuidNamesGoToTheAskedBuffers) {
+TEST_P(Lookups, GuidNamesGoToTheAskedBuffers) {
     std::string name, second, third = "untouched";
     // The lowercase hex still matches: GUID keys are compared ignoring case. The first buffer
     // receives field 3 and the second field 2.
@@ -412,7 +539,7 @@
     EXPECT_EQ(name, "kept");
 }
 
-TEST_F(Lookups, HresultTexts) {
+TEST_P(Lookups, HresultTexts) {
     // The code is written as lowercase hex after "0x", followed by ": " and field 2 of its guids
     // record.
     EXPECT_EQ(db_.DescribeHresult(256, 0x80040200), "0x80040200: Неверный тип носителя");
@@ -425,7 +552,7 @@
     for (size_t size = 0; size < 4; ++size) EXPECT_LE(db_.DescribeHresult(size, 1).size(), size);
 }
 
-TEST_F(Lookups, UserDataMappingTakesTheFirstEntryFoundInAnyString) {
+TEST_P(Lookups, UserDataMappingTakesTheFirstEntryFoundInAnyString) {
     const std::vector<std::string> divx5 = {"nothing here", "DivX503b1393p"};
     // "DivX5" occurs in the second string, so the "divx5" entry's field 3 is returned.
     EXPECT_EQ(db_.MapUserDataName(divx5).value_or(""), "DivX 5");
@@ -439,7 +566,8 @@
     EXPECT_FALSE(db_.MapUserDataName({}).has_value());
 }
 
-TEST_F(Lookups, ListingsStopAtTheFirstEmptyKey) {
+TEST_P(Lookups, ListingsStopAtTheFirstEmptyKey) {
+    // These bytes are not the built form's, so they are parsed in both runs.
     // Loads new tables over those from SetUp. Each listed section holds only the records given
     // here.
     ASSERT_TRUE(LoadText(MakeDatabase({{"[video codecs]", Record("XVID", "XviD", "") + Record("DIVX", "DivX", "")},
